In the quest friend pop-up, the player's name and the leader creature's name are drawn at full size however long they are. A long name runs over the right border of the panel and can leave the 720-point-wide window, so its end cannot be read.

Both names should stay inside the panel, clear of its right border. A name that is somewhat too long should appear smaller but complete. A name too long to stay readable that way should be shortened and end in an ellipsis. Names that already fit should look as they do today.

The layout places both names with `text` at x = 200 in the panel and then moves the anchor to the left edge, so a name grows only to the right. The panel has a preferred width of 640. Nothing in those calls compares the width of the name with that number. The player's name has size 32 and the leader's name size 26, and any string at all is accepted for either.

An example shows how soon this goes wrong. I assume that a full-width Japanese character is about as wide as the font size. A player's name of 16 such characters is then about 512 points wide and runs from x = 200 to x = 712, which is 72 points past the panel's right edge. The panel is centred at x = 360, so its left edge is at 40 in the window, and the name ends near 752 on a layer that is 720 wide. The last character is therefore entirely off the screen.

The width available to a name follows from the layout itself. I give the panel width and the x of the names their own constants, and keep a right margin of 40 so that the text stays clear of the border. That leaves 640 - 200 - 40 = 400 points. The panel's `setPreferredSize` uses the same width constant, so the limit for the names moves along if somebody resizes the panel.

For a name that is moderately too wide, I scale the label down. Wrapping is the other obvious choice, since `Label` can wrap at a width, but the two names sit at y = 330 and y = 270. Two lines at size 32 would probably reach into the leader's name below. Lowering the font size would also work, but it means searching for a size whose measured width fits, whereas one division gives the exact scale. With the anchor at the left edge, scaling keeps the name's start at x = 200 and its vertical centre on the same row.

Scaling alone is not enough for extreme names. At 960 points, which is 30 full-width characters at size 32, the scale would be about 0.42 and the text would look like size 13. So I set a floor of 0.625, which corresponds to size 20 for the player and a little over 16 for the leader. A name may then measure at most 400 / 0.625 = 640 points before scaling. Beyond that, characters come off the end and an ellipsis takes their place until the text fits that limit.

The same examples under the new lines come out as follows. The 512-point name keeps all its characters, gets the scale 400 / 512 = 0.78125 and ends at x = 600. The 30-character name is cut to 19 characters plus the ellipsis, if the ellipsis is also one full width. It then measures 640 points, is scaled by 0.625 and ends at x = 600 as well.

Shortening has to respect the encoding. The names are byte strings, and the Japanese literals in this layout suggest that they are UTF-8, where one such character takes three bytes. Removing a single byte would leave a broken sequence in front of the ellipsis. The helper therefore removes the continuation bytes, which have the bit pattern 10xxxxxx, together with the byte that leads them. For ASCII text it removes exactly one byte.

The width comes from `getLayout().size.width`, which is the measured box of the text at its own font size and does not include the node's scale. I read it again after each `setString`, so the loop always compares the current text. The loop also stops when no characters are left, so it ends whatever the font measures. Measuring once per dropped character is acceptable, because it happens only for names above 640 points and only while the layout is being built.

Several cases must stay as they are. A name of up to 400 points meets neither condition, so its string and scale are untouched, and a name of exactly 400 points counts as fitting. A player without a leader passes an empty string for the leader's name. Its width is not above either limit, so the label still exists under `kLeaderNameTag` with empty text. Both labels keep their tags, font sizes and positions, so a lookup by tag still finds them. The one difference a caller can notice in the data is that `getString` on a name above 640 points now returns the shortened text.

A test should build the pop-up with a short name, a moderately long name and a very long one. It should expect scale 1 and the full string for the first, and the full string with a scale below 1 for the second. For the third it should expect a string that ends in the ellipsis and a scale of at least 0.625, allowing for float rounding. In each case the layout width times the scale should be at most 400, again within rounding. Tests that already build this pop-up probably use short names, in which case they see no difference.

@@ -4,7 +4,8 @@
  * finds the buttons by tag to set their visibility and handlers, and the entrance animation finds
  * them the same way. Touch and key listeners exist between onEnter and onExit. Each tap goes
  * through a small handler that does nothing once the listener has been cleared, which is how an
- * owner silences a pop-up that is fading out.
+ * owner silences a pop-up that is fading out. Names can be of any length, so the layout fits them
+ * to the width of the panel.
  */
 #include "game/scenes/menu/quest/QuestFriendPopUp.h"
 
@@ -32,6 +33,14 @@
 
 constexpr const char* kNumberFont = "fonts/zelvak_font_white_64.fnt";
 
+constexpr float kPanelWidth = 640;
+// The left edge of both names in the panel, and the room kept free between them and its right edge.
+constexpr float kNameX = 200;
+constexpr float kNameRightMargin = 40;
+constexpr float kNameMaxWidth = kPanelWidth - kNameX - kNameRightMargin;
+// Names are not drawn smaller than this; one that would need it is shortened instead.
+constexpr float kNameMinScale = 0.625f;
+
 // Returns the label so that callers can move its anchor to the left edge, which makes texts of
 // different length start at the same x.
 engine::Label* text(engine::Node* parent, const std::string& s, float size, engine::Vec2 at, int tag,
@@ -42,6 +51,28 @@
     return label;
 }
 
+// Removes the last character of a UTF-8 text: its continuation bytes and the byte that leads them.
+void dropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// A name that starts at kNameX and takes at most kNameMaxWidth. A wider one is scaled down, and one
+// too wide even for the smallest scale first loses its end to an ellipsis.
+void addName(engine::Node* panel, const std::string& s, float size, float y, int tag) {
+    engine::Label* label = text(panel, s, size, {kNameX, y}, tag, true);
+    // Scaling happens about the anchor, so the left edge stays at kNameX.
+    label->setAnchorPoint({0, 0.5f});
+    std::string kept = s;
+    while (!kept.empty() && label->getLayout().size.width > kNameMaxWidth / kNameMinScale) {
+        dropLastCharacter(kept);
+        label->setString(kept + "…");
+    }
+    // The layout is measured at the font size, without the node's scale.
+    const float width = label->getLayout().size.width;
+    if (width > kNameMaxWidth) label->setScale(kNameMaxWidth / width);
+}
+
 // Buttons get order 2 under the root, above the panel at 0 and the dimming layer at -1.
 engine::ControlButton* button(engine::Node* parent, const char* frame, const char* caption, engine::Vec2 at,
                               int tag) {
@@ -61,7 +92,7 @@
     root->addChild(engine::LayerColor::create({0, 0, 0, 150}, 720, 1280), -1);
 
     auto* panel = engine::Scale9Sprite::createWithSpriteFrameName("pane_common_009.png");
-    panel->setPreferredSize({640, 420});
+    panel->setPreferredSize({kPanelWidth, 420});
     panel->setPosition(360, 800);
     root->addChild(panel, 0, QuestFriendPopUp::kPanelTag);
 
@@ -74,10 +105,8 @@
     if (leader)
         if (ZelvakIcon* icon = ZelvakIcon::createWithZelvakID(leader->getId())) iconBase->addChild(icon);
 
-    text(panel, info.getName(), 32, {200, 330}, QuestFriendPopUp::kUserNameTag, true)
-        ->setAnchorPoint({0, 0.5f});
-    text(panel, leader ? leader->getName() : "", 26, {200, 270}, QuestFriendPopUp::kLeaderNameTag, true)
-        ->setAnchorPoint({0, 0.5f});
+    addName(panel, info.getName(), 32, 330, QuestFriendPopUp::kUserNameTag);
+    addName(panel, leader ? leader->getName() : "", 26, 270, QuestFriendPopUp::kLeaderNameTag);
     const char* captions[] = {"体力：", "妖力：", "回復："};
     // The zeros keep the null case from being dereferenced and are not shown, since the number
     // label below gets an empty text without a leader.
